The randomised comparison of ValueMap with std::map misses the operations that work on positions and ranges. It ignores the iterator returned when an entry is erased through an iterator. It does not try range erasure, inserting a ready-made entry at a hint, equal_range or walking the map backwards. A mistake there would pass unnoticed, although callers expect the behaviour of an ordered map. Check these operations against the model, and add a small fixed case in which a run of entries is erased and a range is inserted over a key that is already present.

The random test picks one of eight operations per step with random() % 8 and applies it to both a ValueMap and a std::map. That design is sound, and the weakness is in what the operations cover. When the key is found through an iterator, the test calls map.erase(it) and model.erase(mit) and discards both results. The last branch asks for an upper bound, but it does not ask for equal_range. After the loop, the entries are copied out from begin() to end(), so only the forward direction is compared there.

These gaps matter because ValueMap is not a tree. Its header says that it keeps its entries in one sorted vector, and that inserting or erasing moves the entries after the position and invalidates every iterator and reference into the map. The returned iterator is therefore the safe way for a caller to continue after an erase. A wrong one would be a real bug, even if the right entry had been erased.

A small example shows the gap. Suppose the map holds the integer key 10 and the string key "k11", and the step erases 10 through its iterator. Under the present lines, an erase that wrongly returned end() passes, because nobody looks at the result. Under the new lines, map.end() - next would be 0 in that faulty case, while the model's distance from mnext to its end is 1, so the step fails at once. With a correct erase both numbers are 1.

I compare positions as distances from the end instead of comparing keys. Comparing keys would need a separate check that neither iterator is at the end before dereferencing it. The distance handles that case directly, since erasing the last entry gives 0 on both sides. It costs a linear walk in the std::map, but the keys come from only 300 numbers, so the walk is short.

For range erasure I start at lower_bound(key) in both maps and take a run of at most three entries. The start may be the key itself or the place where it would go, so runs begin at present and absent keys alike. Before erasing, I require the same number of entries from the start to the end in both maps. That keeps std::next on the model from running past its end if the two maps ever disagree. The length is then cut to what is left.

A length of 0 is worth allowing. An empty range must erase nothing and return its own position, and an empty range at the end must be legal too. Both can arise from random() % 4 and the cut to the remaining length, so the random steps can reach them without a special branch.

The limit of three entries is deliberate. After the loop the test asserts that the map still holds more than 50 entries, so that the final comparison is not trivial. Runs of random length over the whole map would empty it again and again and put that check at risk. With ten operations, six can insert, two erase a single key, and the range case erases at most 1.5 entries on average. If f is the share of the 300 keys present, the balance lies near 6(1 - f) = 2f + 1.5, which gives about 0.56, or nearly 170 entries. That is comfortably above 50.

The hinted insert of a ready-made entry gets its own case. It draws the hint from the whole map including end(), and the + 1 in the modulus keeps an empty map from dividing by zero. A key that is already present has to keep its value, so I compare the returned iterator's key and value with the entry that the model's emplace returns. Checking only the key would miss an implementation that replaced the value.

For equal_range I reuse the bounds that the lookup branch has already computed. Both the mutable and the const overload must return exactly lower and upper, and the width of the range must equal model.count(key), so it is 1 for a present key and 0 for an absent one. Using std::as_const selects the const overload without a second map. The reverse walk fits best after the loop, where std::equal with sameEntry can compare rbegin() to rend() on both maps, again for the mutable and the const overloads.

I also want one fixed case that can be read without replaying random steps. It starts from the keys 1, 2, "a" and "b" and erases from lower_bound of "a" to the end, which must leave 1 and 2 and return end(). An empty range at the second entry then changes nothing. After 2 is set to "changed", inserting the whole original range must bring "a" and "b" back while 2 keeps "changed" rather than returning to "two". Erasing from begin() to end() finally empties the map.

One trap in writing these checks is evaluation order. The arguments of EXPECT_EQ are evaluated in no fixed order, so calling erase and end() in the same assertion could compare against an iterator taken before the erase. I store the result of each erase first and ask for end() or begin() afterwards.

Raising the modulus from 8 to 10 changes which operation each random number selects, so the existing cases meet a different sequence of keys. They keep their checks, though each is now drawn in about one step out of ten instead of one in eight. With 4000 steps that still leaves about 400 rounds for each operation. The generator is still cut down with %, so a failing step stays reproducible. I include <iterator> because the test now uses std::distance and std::next. The bodies of the erase functions probably just forward to the vector's own erase, which would give the positions I expect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -263,7 +264,7 @@
     const Value key = keyNumber(static_cast<int>(random() % 300));
     const Value value(static_cast<int>(random() % 1000));
     SCOPED_TRACE("step " + std::to_string(step) + " key " + key.debugString());
-    switch (random() % 8) {
+    switch (random() % 10) {
     case 0: {
       auto [it, inserted] = map.emplace(key, value);
       auto [mit, minserted] = model.emplace(key, value);
@@ -307,9 +308,35 @@
       // Erasing end() is not allowed, so the entry is removed only when found. The assertion above
       // makes this one test enough for both maps.
       if (it != map.end()) {
-        map.erase(it);
-        model.erase(mit);
+        // The returned iterator must stand at the entry after the erased one. Counted from the
+        // end, positions compare across the two maps even when they are the end itself.
+        auto next = map.erase(it);
+        auto mnext = model.erase(mit);
+        ASSERT_EQ(map.end() - next, std::distance(mnext, model.end()));
       }
+      break;
+    }
+    case 7: {
+      // A ready-made entry with a hint anywhere. A key already present keeps its value, and the
+      // returned iterator must point at that old entry.
+      auto hint = map.begin() + static_cast<std::ptrdiff_t>(random() % (map.size() + 1));
+      auto it = map.insert(hint, ValueMap::value_type(key, value));
+      auto mit = model.emplace(key, value).first;
+      ASSERT_EQ(it->first, mit->first);
+      ASSERT_EQ(it->second, mit->second);
+      break;
+    }
+    case 8: {
+      // Erases a run that starts at the key, or where the key would go. Runs are at most three
+      // entries long, so that the map stays well filled; an empty run must change nothing.
+      auto first = map.lower_bound(key);
+      auto mfirst = model.lower_bound(key);
+      const std::ptrdiff_t left = map.end() - first;
+      ASSERT_EQ(left, std::distance(mfirst, model.end()));
+      const std::ptrdiff_t length = std::min(static_cast<std::ptrdiff_t>(random() % 4), left);
+      auto next = map.erase(first, first + length);
+      auto mnext = model.erase(mfirst, std::next(mfirst, length));
+      ASSERT_EQ(map.end() - next, std::distance(mnext, model.end()));
       break;
     }
     default: {
@@ -324,6 +351,12 @@
       }
       auto upper = map.upper_bound(key);
       auto mupper = model.upper_bound(key);
+      // equal_range gives the same two positions, one entry apart when the key is present.
+      auto [first, last] = map.equal_range(key);
+      ASSERT_TRUE(first == lower && last == upper);
+      ASSERT_EQ(last - first, static_cast<std::ptrdiff_t>(model.count(key)));
+      auto [cfirst, clast] = std::as_const(map).equal_range(key);
+      ASSERT_TRUE(cfirst == lower && clast == upper);
       ASSERT_EQ(upper == map.end(), mupper == model.end());
       if (upper != map.end()) {
         ASSERT_EQ(upper->first, mupper->first);
@@ -341,6 +374,11 @@
   std::vector<std::pair<Value, Value>> actual(map.begin(), map.end());
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(ValueMap(model.begin(), model.end()), map);
+  // Walked backwards, through the mutable and the const iterators, the entries agree as well.
+  EXPECT_TRUE(std::equal(map.rbegin(), map.rend(), model.rbegin(), model.rend(), sameEntry));
+  const ValueMap& constMap = map;
+  EXPECT_TRUE(
+      std::equal(constMap.rbegin(), constMap.rend(), model.rbegin(), model.rend(), sameEntry));
 }
 
 TEST(ValueMapTest, LookupsOfAbsentKeys) {
@@ -427,6 +465,29 @@
   EXPECT_EQ(Value::list({"a"}).findString("a"), nullptr);
 }
 
+// A run of entries is erased as a whole and leaves its neighbours alone; a range inserted over
+// present keys fills in only the absent ones.
+TEST(ValueMapTest, RangesAreErasedAndInserted) {
+  const ValueMap original{{1, "one"}, {2, "two"}, {"a", 1}, {"b", 2}};
+  ValueMap map = original;
+  // Integers order before strings, so this takes both string keys. The result is stored first, as
+  // the arguments of EXPECT_EQ are evaluated in no fixed order.
+  auto next = map.erase(map.lower_bound(Value("a")), map.end());
+  EXPECT_EQ(next, map.end());
+  EXPECT_EQ(map, (ValueMap{{1, "one"}, {2, "two"}}));
+  // An empty range in the middle erases nothing and returns its own position.
+  next = map.erase(map.begin() + 1, map.begin() + 1);
+  EXPECT_EQ(next, map.begin() + 1);
+  EXPECT_EQ(map.size(), 2u);
+  // The key 2 is present when the range arrives, so its newer value must stay.
+  map[Value(2)] = Value("changed");
+  map.insert(original.begin(), original.end());
+  EXPECT_EQ(map, (ValueMap{{1, "one"}, {2, "changed"}, {"a", 1}, {"b", 2}}));
+  next = map.erase(map.begin(), map.end());
+  EXPECT_EQ(next, map.end());
+  EXPECT_TRUE(map.empty());
+}
+
 // A repeated key keeps the entry an ordered map would: the first one when inserting (the list
 // form), the first key with the last value when assigning.
 TEST(ValueMapTest, RepeatedKeys) {
